The rewarded ads only get a new ad after the current one reports a close or a failure, or after showing it throws. If the network never answers a load, the game waits on that ad for the rest of the session. An ad that loads but is not shown is kept however old it gets, although networks commonly stop honouring one after about an hour. Please replace an ad whose load has gone unanswered for a minute, and a loaded one left unshown for 55 minutes, both in game time. An ad already being shown must not be disturbed, and analytics should tell the two cases apart.

`LoadRewarded` creates one ad, attaches five listeners and calls `Load`. After that, the next ad depends on what this one reports. `onAdClosed` starts `Closed`, and the two failure events start `Failure`. `onAdLoaded` and `onAdOpening` only send an analytics event. The one path that needs no report is the end of `Rewarded`, which calls `ScheduleLoad` itself when showing the ad has thrown.

This leaves two states that can last indefinitely. In the first, `Load` has been called and neither `onAdLoaded` nor `onAdFailedToLoad` ever arrives. The contract of `RewardedAd` says one of them tells how the load went, but an SDK can break that promise. It can also happen when `AdNetwork::use` installs another network, because the ads of the previous one report nothing more. The component then holds a silent ad and has no reason to ask for another.

In the second state the ad has loaded and nobody asks for it. `_rewarded` stays as it is however long the player goes without choosing a reward. Networks in common use let a rewarded ad lapse about an hour after it loads, so a long session can offer an ad that fails when it is finally requested. The player then gets `closed` without a reward, since a failure reported by the ad itself grants nothing.

Both states need the same thing, a time limit on the current ad, and one limit at a time is enough. From `Load` until the first report it bounds the load. From `onAdLoaded` on it bounds the wait for a show. I therefore use one named call, `ReplaceRewarded`, and restart it with a different delay and action when the ad moves from one state to the next. `LimitWait` cancels the old call before it files the new one, so two limits never run together.

`Invoke` fits better than a coroutine here. Named calls die with the component and are cancelled by name, which is how the pending reload already works. A coroutine would stop for good if the object were deactivated, and I would have to keep its handle somewhere. The name has to differ from `kLoadRewarded`, because `LoadRewarded` cancels that one for its own purpose.

The cost of `Invoke` is that it counts game seconds. If the game's clock stands still while the application is suspended, a loaded ad can be older in real time than its limit suggests. A time scale far above 1 shortens both limits in real terms. I accept this because the reload delay is already in game seconds, and because a frame-stepped test can reach these limits without depending on a wall clock.

For the values I take 60 seconds for an unanswered load and 55 minutes, which is 3300 seconds, for a loaded ad. A minute is generous for a video load, so a slow connection should rarely be cut off. The 55 minutes leave a small margin before the usual hour. Both are constants local to this source file, since no caller has a reason to change them.

Take a load that starts at game second 10 and gets no answer. Under the present lines nothing further happens: `IsRewardedReady` stays false at second 70, at second 700 and afterwards. With the limit, the call comes due at second 70, sends `Ad:Rewarded:Timeout` and runs `LoadRewarded`, which makes a new ad with a fresh minute of its own. If that load is silent too, the next attempt follows at second 130.

Now take an ad that reports `onAdLoaded` at second 12. Today it is still the current ad at second 5000. With the limit it is replaced at second 3312, after `Ad:Rewarded:Expire` has been started. If the player opens it at second 3000 instead, `onAdOpening` ends the limit, and nothing happens at second 3312 on account of this ad. The close then brings the next ad through `ScheduleLoad`, as it does today.

The delicate moment is between `Show` and the report that the ad has opened, because reports arrive from a later pump. If the 55 minutes run out exactly then, replacing the ad would drop the one the player has just asked for, along with both callbacks. `IsLoaded` is true only until the ad is shown, so the expiry action checks `IsRewardedReady` first and does nothing when it is false. The close or the failed show then brings the replacement as usual.

Failures end the limit at the moment they are reported, not when `ScheduleLoad` runs. `Failure` waits for the end of a frame and possibly for an analytics event before it schedules anything. A load limit running out inside that gap would start a fresh ad, which the scheduled load would then throw away half a second later. After a show that throws, no such step is needed: if the limit fires before the reload, `LoadRewarded` cancels the pending call.

I considered sending the unanswered load through `Failure("Load")`, which would reuse the existing event and the reload delay. That keeps the silent ad alive for about another half second, and it could load and be shown just before the scheduled load drops it. Calling `LoadRewarded` directly drops the old ad at once, and a dropped ad reports nothing more. The separate event names also keep a silent network distinguishable from one that refuses. Both events are rare enough, at most one a minute, to need no once-per-level rule.

Replacing an old ad does mean that none is ready while the new one loads, just as after every close. Keeping the old ad until its successor has loaded would hide that interval, but it needs a second owned ad and a rule for swapping them, which is too much for something that happens once in 55 minutes. Two comments in `Rewarded` also need correcting: closes and failures are no longer the only things that replace an ad, and a spent ad that reported nothing may still have a limit running.

A test should use a network that stays silent and check that the same ad is current just before 60 game seconds, and that a new ad and one `Ad:Rewarded:Timeout` have come just after. A second test should let an ad load and step past 3300 seconds, expecting `Ad:Rewarded:Expire` and a replacement. A third should have an ad on screen when its 3300 seconds run out and check that it is still the same object and that `earned` and `closed` each run once. A load that fails shortly before its minute is up should lead to exactly one further load.

@@ -1,9 +1,10 @@
 /*
  * Keeps one rewarded ad loaded and shows it on request, reporting its events to the analytics.
  * `Start` sets up the network and loads the first ad; each close or failure reported by the ad
- * schedules a new one after `kReloadDelay`. `Rewarded` hangs the caller's two callbacks on the
- * current ad and defers them to the end of a frame or later. When there is no ad object or showing
- * it throws, the reward is granted on the spot.
+ * schedules a new one after `kReloadDelay`. An ad that waits too long is replaced as well: one whose
+ * load brings no report within `kLoadLimit`, and one still not shown `kLoadedLimit` after it loaded.
+ * `Rewarded` hangs the caller's two callbacks on the current ad and defers them to the end of a
+ * frame or later. When there is no ad object or showing it throws, the reward is granted on the spot.
  */
 #include "services/Ads.h"
 
@@ -18,8 +19,51 @@
 
 namespace ws {
 
-// Copies the base and the unit id only; the loaded ad and the last reported failure level stay
-// with the original.
+namespace {
+
+// The named call that replaces an ad which has waited too long. It is not `Ads::kLoadRewarded`:
+// that one is the reload after a close or a failure, and each is cancelled without the other.
+constexpr const char* kReplaceRewarded = "ReplaceRewarded";
+// Game seconds a load may go without any report before a new ad is asked for.
+constexpr float kLoadLimit = 60.0f;
+// Game seconds a loaded ad may wait to be shown. Networks commonly let a rewarded ad lapse an hour
+// after it loaded, so it is replaced a little earlier.
+constexpr float kLoadedLimit = 55.0f * 60.0f;
+
+void EndLimit(Ads& ads) { ads.CancelInvoke(kReplaceRewarded); }
+
+// Puts the current ad under a new limit in place of the one it had: an ad has one at a time.
+// The call dies with the component, so `expired` may refer to it.
+void LimitWait(Ads& ads, float seconds, std::function<void()> expired) {
+    EndLimit(ads);
+    ads.Invoke(kReplaceRewarded, seconds, std::move(expired));
+}
+
+// For an ad about to load: the network may never say how the load went.
+void LimitLoad(Ads& ads) {
+    LimitWait(ads, kLoadLimit, [&ads] {
+        ads.StartCoroutine(Analytics::Ad("Ad:Rewarded:Timeout"));
+        // At once and not by way of `kReloadDelay`: the silent ad is dropped here, so it cannot
+        // load after all and be on show when its replacement comes.
+        ads.LoadRewarded();
+    });
+}
+
+// For an ad that has just loaded: nobody may ask for it before it lapses.
+void LimitLoaded(Ads& ads) {
+    LimitWait(ads, kLoadedLimit, [&ads] {
+        // Asked for already, though the network has not reported the opening yet: the ad must stay,
+        // and its close or failure brings the next one.
+        if (!ads.IsRewardedReady()) return;
+        ads.StartCoroutine(Analytics::Ad("Ad:Rewarded:Expire"));
+        ads.LoadRewarded();
+    });
+}
+
+}  // namespace
+
+// Copies the base and the unit id only; the loaded ad, its time limit and the last reported
+// failure level stay with the original.
 Ads::Ads(const Ads& other) : Behaviour(other), rewardedId(other.rewardedId) {}
 
 void Ads::Start() {
@@ -44,11 +88,27 @@
     _rewarded = AdNetwork::active().CreateRewardedAd(rewardedId);
     RewardedAd& ad = *_rewarded;
     // The listeners go on before `Load`, so no event of this ad can come too early to be heard.
-    ad.onAdLoaded().AddListener([this] { StartCoroutine(Analytics::Ad("Ad:Rewarded:Load")); });
-    ad.onAdOpening().AddListener([this] { StartCoroutine(Analytics::Ad("Ad:Rewarded:Open")); });
+    ad.onAdLoaded().AddListener([this] {
+        // The load is over; from now on the limit is on the wait for a show.
+        LimitLoaded(*this);
+        StartCoroutine(Analytics::Ad("Ad:Rewarded:Load"));
+    });
+    ad.onAdOpening().AddListener([this] {
+        EndLimit(*this);
+        StartCoroutine(Analytics::Ad("Ad:Rewarded:Open"));
+    });
     ad.onAdClosed().AddListener([this] { StartCoroutine(Closed()); });
-    ad.onAdFailedToLoad().AddListener([this](const AdError&) { StartCoroutine(Failure("Load")); });
-    ad.onAdFailedToShow().AddListener([this](const AdError&) { StartCoroutine(Failure("Show")); });
+    // A failure ends the limit at once: `Failure` takes a while to schedule the next load, and a
+    // limit running out meanwhile would start an ad which that load then replaces.
+    ad.onAdFailedToLoad().AddListener([this](const AdError&) {
+        EndLimit(*this);
+        StartCoroutine(Failure("Load"));
+    });
+    ad.onAdFailedToShow().AddListener([this](const AdError&) {
+        EndLimit(*this);
+        StartCoroutine(Failure("Show"));
+    });
+    LimitLoad(*this);
     ad.Load(AdRequest::Default());
 }
 
@@ -115,6 +175,7 @@
         try {
             RewardedAd& ad = *_rewarded;
             // These stay on this ad object, which every close and failure replaces: one request's callbacks each.
+            // A time limit replaces only an ad that is still loading or still waiting to be shown.
             ad.onUserEarnedReward().AddListener(
                 [this, earned](const AdReward&) { StartCoroutine(AtEndOfFrame(earned)); });
             ad.onAdClosed().AddListener([this, closed] { StartCoroutine(AfterEndOfFrame(kReloadDelay, closed)); });
@@ -140,7 +201,7 @@
     earned();
     if (closed) closed();
     StartCoroutine(Analytics::Ad("Ad:Rewarded:Error" + adapter + button));
-    // The spent ad reported nothing, so nothing else would bring the next one.
+    // The spent ad reported nothing, so at best its time limit would bring the next one, much later.
     if (_rewarded) ScheduleLoad();
 }
 
